When a CMemoryDC buffer has to grow, its context goes back to the default pen, brush, font, text and background colours, background mode and stretch mode, although a request that already fits leaves them alone. Growing an owned buffer should keep these settings, so that drawing does not depend on the buffer's size history.

CMemoryDC::Ensure calls DeviceContext::CreateMemory whenever the buffer it holds is not enough, and at present nothing from the old context reaches the new one. A fresh context starts with a black pen, a white brush, a default font, black text, a white background colour, opaque background mode and ColorOnColor stretching. By its documented contract, Ensure keeps the context when it is owned and large enough, and in that case everything the caller set survives. A caller that sets up its context once therefore gets different output depending on whether a later request happens to be larger.

Take an owned 800 by 200 buffer with red text and transparent background mode. A request for 600 by 400 gives w = 800 and h = 400. Under the present lines the new context draws black text on filled white cells; with the state carried over it draws red text with no filled cells. A request for 600 by 100 fits, so that context and its settings stay as they are. When owned is false, the new context still starts with the defaults, because the settings of a window's context do not belong to the buffer.

I could instead select the new bitmap into the old context, but other holders may share that record and would see their buffer replaced. Copying the state leaves them their own context. Pen, brush and font have getters and are shared objects, so they can simply be selected again. The colours and modes can only be read through setters that return the previous value, so I have to put each value back on the old context at once; otherwise a remaining holder would suddenly draw with altered settings. The copy has to happen before the old record is released, and doing it right after CreateMemory also makes it independent of whether Bitmap::Create succeeds.

I leave the clip rectangle out on purpose: it was chosen for the old size and could hide the newly gained area. The pixels are not copied either, so the caller still has to redraw after growth. A test should set all seven settings, grow the buffer and check them on the new context, and also hold a second reference to the old record to check that its settings are unchanged. Callers that set everything before drawing should notice no difference.

@@ -156,6 +156,26 @@
     // avoids a last chunk of one point.
     for (int start = 0; start < count - 1; start += kMaxPolylinePoints - 1)
         dc->Polyline(points + start, std::min(kMaxPolylinePoints, count - start));
+}
+
+// Gives `to` the pen, brush, font, colours and modes of `from`. The clip rectangle stays behind,
+// since it was chosen for the size of the old target.
+static void CarryState(DeviceContext& from, DeviceContext& to)
+{
+    to.SelectPen(from.CurrentPen());
+    to.SelectBrush(from.CurrentBrush());
+    to.SelectFont(from.CurrentFont());
+    // These can only be read by setting them, so each value is put back at once: the old context
+    // may have other holders.
+    const auto carry = [&](auto set, auto any) {
+        const auto value = (from.*set)(any);
+        (from.*set)(value);
+        (to.*set)(value);
+    };
+    carry(&DeviceContext::SetTextColor, Color{});
+    carry(&DeviceContext::SetBkColor, Color{});
+    carry(&DeviceContext::SetBkMode, BkMode::Opaque);
+    carry(&DeviceContext::SetStretchMode, StretchMode::ColorOnColor);
 }
 
 void CMemoryDC::Ensure(const CSharedDCPtr& reference, int width, int height)
@@ -174,6 +194,9 @@
     const int w = owned ? std::max(m_nWidth, width) : width;
     const int h = owned ? std::max(m_nHeight, height) : height;
     std::unique_ptr<DeviceContext> dc = DeviceContext::CreateMemory();
+    // Growing keeps what the caller selected, just as a buffer that is large enough does.
+    if (owned)
+        CarryState(*record->GetDC(), *dc);
     BitmapPtr bitmap;
     if (w != 0) {
         bitmap = Bitmap::Create(w, h);
